The translation tests do not check what the edit boxes show. After setting the name box they only read the text back through the toolkit, which returns the program's own text even when the widget shows its English. A box that wrongly translates a file name would therefore pass. Please check what the writable and read-only boxes display, in English and in Japanese windows, including text that is typed. Please also cover a button and a label whose text changes after the window is shown, including a change to a text that has no English.

The test for English windows states a rule in a comment: what the user types is never translated, and a box that only tells something is. The assertion under the first half is weaker than the comment. It sets the name box to "コピー" and expects `t.tk.text(name)` to return "コピー". That value comes from the toolkit, not from the widget, and the toolkit is designed to hand the program its own text whatever the window displays.

The reason is in how translated widgets are read back. `shownOn` remembers the program's text whenever it puts a translated one on a widget, and `programText` uses that memory. Suppose the name box wrongly went through translation and showed an English word for "コピー". The read would probably still return "コピー", and the present assertion would pass. For a box that holds a file name this is a serious miss, because the user would see a name that is not the file's.

The read-only box has the mirror-image gap. Its text is also only read back, so that check passes whether the widget shows English or Japanese. The neighbouring `textWidth` comparison shows that measuring goes through the translation, but measuring a string is not the same as displaying it. I want one direct observation of each box's widget.

`Shown` already reads the title, the button and the label straight from Qt widgets, so the boxes belong there too. The form has two of them, and the test has to tell them apart without relying on the order of child widgets. Being read-only is exactly the property the rule depends on, so `box(bool readOnly)` picks the `QLineEdit` by that state. I could look widgets up by handle instead, but I would have to check that controls carry the same handle property as windows. If no box matches, the helper records a failure naming the missing kind and returns an empty string, which is easier to diagnose than a null dereference. I assume that one-line edits are `QLineEdit` widgets or derive from it, which is the natural Qt choice and still has to be checked by building and running the test.

For values I use texts whose English the same test already establishes on other widgets: "キャンセル" appears as "Cancel" and "サイズ" as "Size". With "キャンセル" in the read-only box, the present style of check sees only "キャンセル" coming back. The new checks expect the widget to show "Cancel" while `t.tk.text(status)` still gives "キャンセル". In the name box the same word must stay "キャンセル" in both views. I enter it there with `typeText`, because the comment speaks of what the user types and `setText` alone does not exercise that path.

A related case is a text that changes once the window is up. The title is already covered that way, so I add a test for the button and the label. Setting the button to "サイズ" must show "Size" and read back "サイズ"; setting the label to "キャンセル" must show "Cancel" and read back "キャンセル". Both are then set to "a.jpg", which has nothing to translate. The widget and the read must both give "a.jpg", so a remembered Japanese text that outlives its replacement makes the test fail.

I leave out one sharper variant: giving a button the literal text "Size" right after "サイズ". The widget text would then be identical in both states, and what the read should return depends on details of the memory that I have not confirmed. The file name covers the ordinary replacement without pinning that corner.

The Japanese windows need the counterpart, otherwise a translation leaking into them through a box would go unseen. There the name box is set to "サイズ" and the read-only box to "キャンセル", and both widgets must show those texts unchanged. The existing assertions all stay, and the only extra include is `QLineEdit`. Nothing in the program itself has to change, since the new expectations follow from the rule the toolkit already states.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -180,6 +181,14 @@
     QString title() const { return window->windowTitle(); }
     QString button() const { return window->findChild<QPushButton*>()->text(); }
     QString label() const { return window->findChild<QLabel*>()->text(); }
+    // The form has one edit box of each kind: one to type in and one that only tells something.
+    QString box(bool readOnly) const {
+        for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+            if (e->isReadOnly() == readOnly)
+                return e->text();
+        ADD_FAILURE() << "no " << (readOnly ? "read-only" : "writable") << " edit box";
+        return {};
+    }
     QStringList menu() const {
         QStringList texts;
         for (QAction* a : window->findChild<QMenuBar*>()->findChildren<QAction*>())
@@ -225,10 +234,39 @@
     const Handle name = t.tk.control(w, "NAME"), status = t.tk.control(w, "STATUS");
     t.tk.setText(name, "コピー");
     EXPECT_EQ(t.tk.text(name), "コピー");
+    EXPECT_EQ(shown.box(false), "コピー");
+    t.tk.typeText(name, "キャンセル");
+    EXPECT_EQ(t.tk.text(name), "キャンセル");
+    EXPECT_EQ(shown.box(false), "キャンセル");
+    t.tk.setText(status, "キャンセル");
+    EXPECT_EQ(t.tk.text(status), "キャンセル");
+    EXPECT_EQ(shown.box(true), "Cancel");
     t.tk.setText(status, "「ページＮＯ」 入力 ＢＯＸ （ 1～12 ）");
     EXPECT_EQ(t.tk.text(status), "「ページＮＯ」 入力 ＢＯＸ （ 1～12 ）");
     EXPECT_GT(t.tk.textWidth(status, "コ  ピー"), 0);
     EXPECT_EQ(t.tk.textWidth(status, "コ  ピー"), t.tk.textWidth(status, "Copy"));
+}
+
+TEST(Translation, TextsSetLaterReplaceWhatWasShownAndRead) {
+    TestToolkit t(Language::English);
+    const Handle w = askingWindow(t.tk);
+    const Shown shown = shownWindow(t.tk, w);
+    ASSERT_TRUE(shown.window);
+    const Handle button = t.tk.control(w, "BUTTON1"), label = t.tk.control(w, "TEXT1");
+    t.tk.setText(button, "サイズ");
+    t.tk.setText(label, "キャンセル");
+    EXPECT_EQ(shown.button(), "Size");
+    EXPECT_EQ(shown.label(), "Cancel");
+    EXPECT_EQ(t.tk.text(button), "サイズ");
+    EXPECT_EQ(t.tk.text(label), "キャンセル");
+
+    // A text without English leaves nothing of the translated one before it.
+    t.tk.setText(button, "a.jpg");
+    t.tk.setText(label, "a.jpg");
+    EXPECT_EQ(shown.button(), "a.jpg");
+    EXPECT_EQ(shown.label(), "a.jpg");
+    EXPECT_EQ(t.tk.text(button), "a.jpg");
+    EXPECT_EQ(t.tk.text(label), "a.jpg");
 }
 
 TEST(Translation, JapaneseWindowsShowTheTextsAsGiven) {
@@ -242,6 +280,11 @@
               (QStringList{"ファイル(&F)", "上書き保存(&S)", "移動(&M)              Ctrl+G"}));
     t.tk.setText(w, "個別画像ウィンドウ - /a.jpg");
     EXPECT_EQ(shown.title(), "個別画像ウィンドウ - /a.jpg");
+    const Handle name = t.tk.control(w, "NAME"), status = t.tk.control(w, "STATUS");
+    t.tk.setText(name, "サイズ");
+    t.tk.setText(status, "キャンセル");
+    EXPECT_EQ(shown.box(false), "サイズ");
+    EXPECT_EQ(shown.box(true), "キャンセル");
 }
 
 struct TextCase {
